The map editing tests exercise a key-stone corner drag in detail only for the upper-left corner. The other three corners have just their cell and control point looked up, and no check says that the cells which are not dragged stay where they are. A mistake in one corner's drag, or in how its edges, resize rule or handle line up with it, could therefore go unnoticed. Please make the tests hold all four corners to the same standard, from handle hit to stored offset, without weakening any existing check.

A corner of an output is known by several things at once: the bit a drag carries, a key-stone cell, a control point, a key in the "warp" dictionary and a side of the output. The tests touch all of these, but mostly one at a time and mostly for bit 1. I want the four corners described once, and each part of the editing arithmetic checked against that description.

The clearest gap is in ACornerDragMovesItsCellAndADragBackRestoresIt. Its three drag steps all pass corner bit 1 and read back "000.002". The small table after them covers the four bits, but it only compares CornerCellFor with a cell and a control point. In that test nothing shows that a step with bit 2, 4 or 8 writes its offset under the right key, adds the increments correctly, or returns to zero.

A second gap is what the drag leaves alone. The test reads the one key it expects to change and the "fivepoint" entry. If a step also shifted a neighbouring cell, every assertion there would still hold. Without the five-point rule, one step should move exactly one cell, so the other eight should still answer their default positions through PointForCell.

I therefore put a CornerCase table, kCorners, near the top of the test namespace. Each row has the bit, the cell, the control point, the key and a side given as a point in the key-stone frame, where y grows upward. The upper-left row is bit 1, cell 7, point 0, "000.002" and (-1, 1). The local table of bits, cells and points then has no reason to remain, because its checks move into the loop unchanged.

With bit 8 as an example, the present lines establish only that the cell is 9 and the control point is 2. Under the new loop, a delta of (10, 10) on a 100 x 50 output has to store "0.2000,-0.4000" under "002.002". The next delta of (30, -5) has to give "0.6000,0.2000", and a return to (0, 0) has to give "0.0000,0.0000". These are the strings that bit 1 already yields, and the header states the step's formula without reference to the corner, so they carry over directly.

I prefer the loop to three more copies of the sequence. Copies would repeat the same strings with a different key, and a later change to the format would have to be made four times. The cost of a loop is that a failure does not say which corner it belongs to, so I put a SCOPED_TRACE with the key at the top of the body.

The five-point case needs more than it has. At present one drag of bit 4 checks only that "001.000" exists afterwards, which says nothing about its value. I keep that check, guard it with an ASSERT_TRUE on the optional, and add a separate test that covers all nine cells for each corner.

That test sets the linearity to (0.5, 0.5), so every derived cell lies half way between the two cells it comes from. A delta of (20, -10) on 100 x 50 gives an offset of 0.4 on both axes. The dragged corner takes all of it, the midpoints of its two edges take 0.2, the centre takes 0.1, and the remaining cells take none. One expression of the cell's default position and the corner's side produces those shares: 1, 0.5, 0.25 and 0.

I deliberately leave uneven linearity out of the drag test. The header says that the linearity is clamped and stored, but it does not say from which end the fraction is counted, so an expectation there would be a guess. I also compare the points with a tolerance of 1e-9 instead of comparing strings, because the dragged cell is written with four decimals and the derived cells with three, and a zero could print with a sign.

The key table in KeysDefaultsAndStoredValues lists cells 1, 3, 5, 7 and 9, which are the corners and the centre. The edge midpoints 2, 4, 6 and 8 are the very cells that the five-point rule writes, so they belong there too. Cell 4, for instance, has column 0 and row 1, hence "000.001" and (-1, 0). With all nine rows, swapping column and row would fail on the midpoints as well as on cells 3 and 7.

The surface test already drags each corner, but it keeps only the largest horizontal shift and expects 0.6. That maximum would be the same if two corners had moved. I count the corners whose shift is under 1e-4 and expect three. I restrict this to x, as the present check does, because I do not want the test to depend on which way the surface's rows run.

For ApplyCorner the literal expectations are good, but they all use the same delta d, and they do not state the rule behind them. That rule is geometric: the dragged corner follows the mouse and the opposite corner stays. For bit 8, the existing result of 105 x 46 at (10, 10) with an origin delta of (0, 4) means a rectangle whose top is at 14, whose right edge is at 115 and whose bottom is at 60. I check the moving and the fixed edges for all four sign combinations of (5, 4). The values are whole numbers, so exact equality is safe.

The sides need care here, because world y grows downward while the key-stone frame's y grows upward. A corner with a positive side y is therefore the top one in world coordinates. I write that conversion out in the resize loop and again in the handle test. There the corner positions are compared with the sides in the table, so a disagreement between the two conventions fails in a place that names it.

The handle checks include a hit that answers 4 and a near miss at the upper-right corner, but no hit that answers 8. With a 20 x 10 handle the reach is 10 across and 5 down. For each corner I expect its bit at the centre, at 9 across and at 4 down in both directions, and 0 at 11 across and 6 down. The existing case exactly on the ellipse's edge stays as it is, so the boundary remains pinned separately.

@@ -12,6 +12,20 @@
 
 using namespace zelo;
 using namespace zelo::mapedit;
+
+// The four corners of an output: the bit a drag carries, the key-stone cell
+// and control point it moves, the cell's key, and the side of the output it
+// lies on in the key-stone frame (y upward).
+struct CornerCase {
+  uint64_t bit;
+  int cell, point;
+  const char* key;
+  Point2D side;
+};
+const CornerCase kCorners[] = {{1, 7, 0, "000.002", {-1, 1}},
+                               {2, 1, 6, "000.000", {-1, -1}},
+                               {4, 3, 8, "002.000", {1, -1}},
+                               {8, 9, 2, "002.002", {1, 1}}};
 
 // ---- Key-stone cells ----
 
@@ -21,8 +35,9 @@
     const char* key;
     Point2D position;
   };
-  const Case cases[] = {{1, "000.000", {-1, -1}}, {3, "002.000", {1, -1}}, {5, "001.001", {0, 0}},
-                        {7, "000.002", {-1, 1}},  {9, "002.002", {1, 1}}};
+  const Case cases[] = {{1, "000.000", {-1, -1}}, {2, "001.000", {0, -1}}, {3, "002.000", {1, -1}},
+                        {4, "000.001", {-1, 0}},  {5, "001.001", {0, 0}},  {6, "002.001", {1, 0}},
+                        {7, "000.002", {-1, 1}},  {8, "001.002", {0, 1}},  {9, "002.002", {1, 1}}};
   for (const Case& c : cases) {
     EXPECT_EQ(KeystoneKeyForCell(c.cell), std::optional<std::string>(c.key)) << c.cell;
     EXPECT_EQ(DefaultPositionForCell(c.cell), c.position) << c.cell;
@@ -72,28 +87,30 @@
 }
 
 TEST(KeystoneCells, ACornerDragMovesItsCellAndADragBackRestoresIt) {
-  // The upper-left handle 10 right and 10 down on a 100 x 50 output.
-  KeystoneDrag drag;
-  std::optional<Value> p = KeystoneDragStep(Value(), 1, {10, 10}, {100, 50}, drag);
-  ASSERT_TRUE(p);
-  const Value& warp = (*p)["warp"];
-  EXPECT_EQ(warp["000.002"].stringValue(), "0.2000,-0.4000");
-  EXPECT_EQ(warp["fivepoint"].stringValue(), "1");  // a fresh key-stone
-  EXPECT_EQ(drag.trackingState, 2);
-  // Later steps add the increments; back at the start every offset is back.
-  p = KeystoneDragStep(*p, 1, {30, -5}, {100, 50}, drag);
-  EXPECT_EQ((*p)["warp"]["000.002"].stringValue(), "0.6000,0.2000");
-  p = KeystoneDragStep(*p, 1, {0, 0}, {100, 50}, drag);
-  EXPECT_EQ((*p)["warp"]["000.002"].stringValue(), "0.0000,0.0000");
-  // The four corners and their cells and control points.
-  struct Case {
-    uint64_t bit;
-    int cell, point;
-  };
-  for (const Case& c : {Case{1, 7, 0}, Case{2, 1, 6}, Case{4, 3, 8}, Case{8, 9, 2}}) {
-    ASSERT_TRUE(CornerCellFor(c.bit)) << c.bit;
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(CornerCellFor(c.bit));
     EXPECT_EQ(CornerCellFor(c.bit)->cell, c.cell);
     EXPECT_EQ(CornerCellFor(c.bit)->controlPoint, c.point);
+    // The handle 10 right and 10 down on a 100 x 50 output.
+    KeystoneDrag drag;
+    std::optional<Value> p = KeystoneDragStep(Value(), c.bit, {10, 10}, {100, 50}, drag);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)["warp"][c.key].stringValue(), "0.2000,-0.4000");
+    EXPECT_EQ((*p)["warp"]["fivepoint"].stringValue(), "1");  // a fresh key-stone
+    EXPECT_EQ(drag.trackingState, 2);
+    // No other cell moves with it.
+    for (int cell = 1; cell <= 9; ++cell) {
+      if (cell == c.cell) continue;
+      EXPECT_EQ(PointForCell((*p)["warp"], cell), DefaultPositionForCell(cell)) << cell;
+    }
+    // Later steps add the increments; back at the start every offset is back.
+    p = KeystoneDragStep(*p, c.bit, {30, -5}, {100, 50}, drag);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)["warp"][c.key].stringValue(), "0.6000,0.2000");
+    p = KeystoneDragStep(*p, c.bit, {0, 0}, {100, 50}, drag);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)["warp"][c.key].stringValue(), "0.0000,0.0000");
   }
   // No corner, or an output without size: nothing changes.
   KeystoneDrag none;
@@ -104,8 +121,30 @@
   // The five-point rule runs after the step when asked.
   KeystoneDrag five;
   five.fivePointMode = true;
-  p = KeystoneDragStep(Value(), 4, {10, 0}, {100, 50}, five);
+  const std::optional<Value> p = KeystoneDragStep(Value(), 4, {10, 0}, {100, 50}, five);
+  ASSERT_TRUE(p);
   EXPECT_TRUE((*p)["warp"].find("001.000"));
+}
+
+TEST(KeystoneCells, EachCornerTakesItsTwoEdgesAndTheCentreAlong) {
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.key);
+    KeystoneDrag drag;
+    drag.fivePointMode = true;
+    drag.linearity = {0.5, 0.5};
+    // 20 right and 10 up on a 100 x 50 output: an offset of 0.4 on both axes.
+    const std::optional<Value> p = KeystoneDragStep(Value(), c.bit, {20, -10}, {100, 50}, drag);
+    ASSERT_TRUE(p);
+    for (int cell = 1; cell <= 9; ++cell) {
+      // The corner moves by all of it, the midpoints of its edges by a half,
+      // the centre by a quarter, the cells of the far edges not at all.
+      const Point2D home = DefaultPositionForCell(cell);
+      const double share = (1 + home.x * c.side.x) / 2 * (1 + home.y * c.side.y) / 2;
+      const Point2D now = PointForCell((*p)["warp"], cell);
+      EXPECT_NEAR(now.x, home.x + 0.4 * share, 1e-9) << cell;
+      EXPECT_NEAR(now.y, home.y + 0.4 * share, 1e-9) << cell;
+    }
+  }
 }
 
 TEST(KeystoneCells, TheFivePointRuleIsTheKeystonesOwnSwitch) {
@@ -164,13 +203,18 @@
     EXPECT_LT(straight([&](uint32_t k) { return at(k, R); }, C), 1e-5) << corner;
     EXPECT_LT(straight([&](uint32_t k) { return at(0, k); }, R), 1e-5) << corner;
     EXPECT_LT(straight([&](uint32_t k) { return at(C, k); }, R), 1e-5) << corner;
-    // The dragged corner itself moved (by 0.6 of the frame across).
+    // The dragged corner itself moved (by 0.6 of the frame across); the
+    // other three did not move across.
     double moved = 0;
+    int still = 0;
     for (const auto& [i, j] : {std::pair{0u, 0u}, {C, 0u}, {0u, R}, {C, R}}) {
       const Point2D v = at(i, j);
-      moved = std::max(moved, std::abs(std::abs(v.x) - 1));
+      const double shift = std::abs(std::abs(v.x) - 1);
+      moved = std::max(moved, shift);
+      if (shift < 1e-4) ++still;
     }
     EXPECT_NEAR(moved, 0.6, 1e-4) << corner;
+    EXPECT_EQ(still, 3) << corner;
   }
   // Without the rule the dragged cell alone bends the edges it spans.
   KeystoneDrag alone;
@@ -300,6 +344,20 @@
   EXPECT_EQ(ApplyCorner(b, 4, d).originDelta, (Point2D{0, 0}));
   EXPECT_EQ(ApplyCorner(b, 8, d).rect, (Rect2D{10, 10, 105, 46}));
   EXPECT_EQ(ApplyCorner(b, 8, d).originDelta, (Point2D{0, 4}));
+  // Whichever way a corner goes, it follows the mouse and the corner opposite
+  // it stays. The world's y is downward, so the upper side is the smaller y.
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.key);
+    const bool left = c.side.x < 0, top = c.side.y > 0;
+    for (const Point2D& by : {Point2D{5, 4}, {-5, 4}, {5, -4}, {-5, -4}}) {
+      const CornerStep step = ApplyCorner(b, c.bit, by);
+      const Rect2D now{b.x + step.originDelta.x, b.y + step.originDelta.y, step.rect.width, step.rect.height};
+      EXPECT_EQ(left ? now.x : now.maxX(), (left ? b.x : b.maxX()) + by.x);
+      EXPECT_EQ(left ? now.maxX() : now.x, left ? b.maxX() : b.x);
+      EXPECT_EQ(top ? now.y : now.maxY(), (top ? b.y : b.maxY()) + by.y);
+      EXPECT_EQ(top ? now.maxY() : now.y, top ? b.maxY() : b.y);
+    }
+  }
   // The limit and the offset clamp.
   EXPECT_EQ(DragLimit({0, 0, 16384, 16384}, {0, 0, 100, 50}), (Rect2D{-100, -100, 16584, 16584}));
   EXPECT_EQ(ClampOffset({1e9, -1e9}, {100, 50}, {800, 600}), (Point2D{902, -652}));
@@ -324,6 +382,22 @@
   EXPECT_EQ(CornerHandleAt(c, {200, 5}, {20, 10}), 0u);  // on the ellipse's edge: outside
   EXPECT_EQ(CornerHandleAt(c, {8, 4}, {20, 10}), 0u);    // inside the box, outside the ellipse
   EXPECT_EQ(CornerHandleAt(c, {0, 0}, {0, 0}), 0u);      // no handle drawn yet
+  // Each handle reaches 10 across and 5 down from its corner, both ways, and
+  // answers the bit whose key-stone cell lies on the same side (world y down).
+  for (size_t i = 0; i < c.size(); ++i) {
+    const CornerCase& corner = kCorners[i];
+    const Point2D o = c[i];
+    SCOPED_TRACE(corner.key);
+    EXPECT_EQ(o.x < 100, corner.side.x < 0);
+    EXPECT_EQ(o.y < 50, corner.side.y > 0);
+    EXPECT_EQ(CornerHandleAt(c, o, {20, 10}), corner.bit);
+    for (double way : {-1.0, 1.0}) {
+      EXPECT_EQ(CornerHandleAt(c, {o.x + 9 * way, o.y}, {20, 10}), corner.bit) << way;
+      EXPECT_EQ(CornerHandleAt(c, {o.x, o.y + 4 * way}, {20, 10}), corner.bit) << way;
+      EXPECT_EQ(CornerHandleAt(c, {o.x + 11 * way, o.y}, {20, 10}), 0u) << way;
+      EXPECT_EQ(CornerHandleAt(c, {o.x, o.y + 6 * way}, {20, 10}), 0u) << way;
+    }
+  }
 }
 
 }  // namespace
